The request binding test barely covers required fields. It has no case for a device request without a MAC address, and the only incomplete status report it tries lacks the key. Check missing and empty values of these fields, so that a lost rule is noticed.

CreateDeviceRequest marks both Name and MACAddress as required, and StatusReport marks both UUID and Key as required. The cases around the empty name only pin the 'Name' rule, because each of them carries a mac_address. At the end of the test, the one incomplete report is {"uuid":"u"}, so it only exercises the missing key. If ReadJson stopped requiring the report's UUID, that check would still pass.

For the device request I extend the existing table, because it already compares the whole error text. The binding error for an empty name reads "Key: 'CreateDeviceRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag". The MAC address should give the same sentence with MACAddress in both positions, since the text names the struct member and not the JSON key. That is an inference from the name cases and the member's declaration. Both new bodies carry a valid name, so the MAC address is the sole cause of the refusal.

For the status report I turn the single check into a loop over several bodies. I keep the plain EXPECT_FALSE that is there now, because the present check does not fix the wording for this record, and the refusal is what matters. Each body gets a fresh StatusReport, so no value from an earlier body can fill a gap in a later one. SCOPED_TRACE prints the body, which shows which one was wrongly accepted.

As an example, {"key":"k"} is not tried today, and the loop expects ReadJson to refuse it. The body {"uuid":"u","key":""} is also new: the key is present but empty, and it has to be refused just as an empty name is. The existing {"uuid":"u"} stays in the list, so no current check is lost. An empty object completes the list, with both fields absent at once. Only the test has to change, as the binding rules already declare these fields required.

@@ -486,6 +486,11 @@
        "Key: 'CreateDeviceRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag"},
       {R"({"name":"","mac_address":"x"})",
        "Key: 'CreateDeviceRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag"},
+      // The name is valid in the next two, so only the MAC address can be the cause.
+      {R"({"name":"ap"})",
+       "Key: 'CreateDeviceRequest.MACAddress' Error:Field validation for 'MACAddress' failed on the 'required' tag"},
+      {R"({"name":"ap","mac_address":""})",
+       "Key: 'CreateDeviceRequest.MACAddress' Error:Field validation for 'MACAddress' failed on the 'required' tag"},
       {R"({"name":1,"mac_address":"x"})",
        "json: cannot unmarshal number into field CreateDeviceRequest.name of type string"},
       {R"({"name":"a","mac_address":"x","hardware":{"memory":1.5}})",
@@ -526,9 +531,15 @@
   ASSERT_TRUE(s.System->Memory.has_value());
   EXPECT_EQ(s.System->Memory->Used, 6);
   EXPECT_EQ(s.System->Load.size(), 2u);
-  // A report that carries nothing but its UUID must be refused.
-  StatusReport missing;
-  EXPECT_FALSE(ReadJson(nlohmann::json::parse(R"({"uuid":"u"})"), missing));
+  // A report needs both its UUID and its key. Either one alone must be refused, and an empty text
+  // counts as missing.
+  for (const char* body : {R"({"uuid":"u"})", R"({"key":"k"})", R"({"uuid":"u","key":""})",
+                           R"({"uuid":"","key":"k"})", R"({})"}) {
+    SCOPED_TRACE(body);
+    // A new object each time, so that no field is left over from the body before.
+    StatusReport missing;
+    EXPECT_FALSE(ReadJson(nlohmann::json::parse(body), missing));
+  }
 }
 
 }  // namespace
